The booster offer is due one second of game time after the run starts, but the tests never check which clock that second uses. Add coverage showing that slow motion stretches the wait and a stopped clock holds it, so the offer cannot appear too early unnoticed.

The opening comment names a clock for the ring, which runs on real time, but says only "who is offered it and when" for the offer. BoosterPopupController documents kDelay as one second of game time between the run's start and the offer. At a time scale of 1, a second of game time and a second of real time have the same length, so a check at normal speed cannot tell the two clocks apart. A delay that waited on real time by mistake would still look correct there.

I cover this with a separate test that changes the time scale while the delay is pending. Adding it to the interrupted-run test would mix two reasons for a missing offer, because that test is about a run that has ended. Here canOpen stays unset, which the controller treats as always allowed, so only the clock can hold the offer back. Three owned pets are enough, since the offer needs more than two. The opening comment should also name game time, next to the real time it already gives for the ring.

The values keep clear of the one-second limit. At half speed, 1.4 real seconds are 0.7 seconds of game time, so ShowBoosterPopup must not have been raised. A real-time delay would have ended at 1.0 and would fail that check. Two further real seconds at scale 0 leave game time at 0.7, so the count must still be 0. Back at scale 1, another 0.5 seconds bring game time to 1.2, and the count must be 1. That last check also shows that the stopped clock only holds the offer and does not cancel it.

The time scale is global, but the test ends at 1 and the fixture's teardown sets it to 1 as well, so later tests are not affected. The controller needs no change, because its documented behaviour is exactly what the test pins down. With margins of 0.3 and 0.2 seconds of game time around the limit, a frame of rounding does not matter.

@@ -1,5 +1,5 @@
-// The run-start booster over the shipped template: who is offered it and when, the options of the
-// worn outfit, the ring on real time, and what a video's outcome starts.
+// The run-start booster over the shipped template: who is offered it and when on game time, the
+// options of the worn outfit, the ring on real time, and what a video's outcome starts.
 #include "flow/screens/run_screens_fixture.h"
 #include "outfits/static_local_outfit_data_manager.h"
 #include "pets/static_local_pet_manager.h"
@@ -81,6 +81,22 @@
         EXPECT_EQ(Raised("ShowBoosterPopup"), pets > 2 ? 1 : 0) << pets;
         engine::Destroy(controller->gameObject());
     }
+}
+
+TEST_F(BoosterPopupTest, TheDelayBeforeTheOfferCountsGameTimeAndWaitsWhileTheClockIsStopped) {
+    auto* controller = scene->CreateObject("Booster")->AddComponent<BoosterPopupController>();
+    controller->ownedPets = [] { return 3; };
+    controller->ShowPopup();
+    // At half speed 1.4 real seconds are 0.7 of game time. A delay on real time would be over.
+    engine::Time::setTimeScale(0.5f);
+    RunSeconds(1.4);
+    EXPECT_EQ(Raised("ShowBoosterPopup"), 0);
+    engine::Time::setTimeScale(0);  // a stopped clock holds the offer back but does not cancel it
+    RunSeconds(2);
+    EXPECT_EQ(Raised("ShowBoosterPopup"), 0);
+    engine::Time::setTimeScale(1);
+    RunSeconds(0.5);  // 1.2 seconds of game time in all
+    EXPECT_EQ(Raised("ShowBoosterPopup"), 1);
 }
 
 TEST_F(BoosterPopupTest, ARunThatIsNoLongerGoingOnIsNotInterrupted) {
